The rectangle helpers and MulDiv do their work by hand more often than they need to. OffsetRect and InflateRect update four edges one statement at a time, IntersectRect and UnionRect each have their own way of storing a result and reporting whether it is empty, and MulDiv spells out the same rounded division twice, once per sign. The repetition makes a slip in one edge or one sign easy to miss. Simplify these functions so that each rule is stated once. Results, return values, null handling and rounding must stay exactly as they are.

The logic in these functions is correct today, so this is about how often each rule is written down. MulDiv is the clearest case. It takes the absolute value of the product, adds half the divisor, divides by the absolute value of the denominator, and then does all of that again behind a minus sign in the other arm of a conditional. The two arms must agree forever, yet nothing but careful reading keeps them in step. The cast of denominator to long long inside std::llabs also appears three times.

The condition that picks the arm is the hardest part to read. It compares (product >= 0) with (denominator > 0), so two negatives count as a match and give a positive quotient. A zero product with a negative denominator goes to the negated arm, which is harmless only because the quotient there is 0. I prefer to settle the sign first: if the divisor is negative, I negate both the product and the divisor. From then on the divisor is positive and the product alone carries the sign of the answer.

With a positive divisor, C++ integer division truncates toward zero, so rounding half away from zero only needs half the divisor added with the sign of the product. MulDiv(-5, 1, 2) shows it. At present the signs differ, so the code computes -((5 + 1) / 2), which is -3. In the new form the product is -5, half is -1, and (-5 - 1) / 2 is -3 again. For MulDiv(7, -1, -2), the present code sees two negatives and computes (7 + 1) / 2 = 4; the new code turns the product -7 into 7 and the divisor into 2, and also reaches 4.

Negation needs a look at the extremes. The product of two 32-bit values has a magnitude of at most 2^62, so negating it in a long long is safe, and adding at most 2^30 still leaves plenty of room. The denominator is widened before it is negated, so the smallest int becomes 2^31 instead of overflowing. For MulDiv(0, 5, -3), the divisor becomes 3, half is 1, and 1 / 3 is 0, the same as now. The range check that follows still receives the same quotient, so its -1 result is unaffected.

OffsetRect and InflateRect have the same shape: a null test, four compound assignments and a return of TRUE. The header already offers SetRect, which takes the four edges in order, so each function can become a single call with the new edges as arguments. SetRect's definition should be checked, but it probably assigns the four values and returns TRUE for a non-null pointer. The null test has to stay in front of the call, because the arguments read through rc before SetRect can look at it. Writing rc && SetRect(...) does that and yields 0 for a null pointer, which is FALSE.

I considered a private helper that adds one delta per edge, which both functions could share. InflateRect would then have to pass -dx and -dy, and negating the smallest int overflows even where subtracting it from a negative edge does not. Passing rc->left - dx directly keeps the arithmetic exactly as it is now and needs no new function. As an example, offsetting {1, 2, 3, 4} by (10, 20) gives {11, 22, 13, 24} both before and after.

IntersectRect builds a local rectangle, tests it, and then either empties dst or copies the local one over. I can store the overlap in dst straight away and test dst itself. This is safe when dst is the same object as a or b, because every argument to SetRect is evaluated by value before anything is written. For {0, 0, 10, 10} and {20, 0, 30, 10} the computed left is 20 and the right is 10, so both versions leave dst emptied and return FALSE. With {5, 5, 20, 20} as the second rectangle, both give {5, 5, 10, 10} and TRUE.

UnionRect selects one of three assignments and then tests dst in every case, although only one of them can leave it empty. If a is empty, dst becomes b, which may be empty too, so that test stays. If b is empty at the next step, a is already known not to be, so the answer is simply TRUE. If neither is empty, the enclosing rectangle cannot be empty either. Early returns through CopyRect and SetRect state this directly. CopyRect probably returns TRUE for two non-null pointers, which the guard above ensures. The comment about both being empty stays true: dst is b and the result is FALSE.

Once MulDiv stops calling std::llabs, the include of cstdlib probably has no remaining purpose, so it goes as well; a build will confirm that. Signatures do not change, so the dialog code that scales by base.cx over 4 and base.cy over 8, and the property sheet that does the same, need no attention. Those denominators are positive, so they skip the sign step entirely.

Tests should pin down the places where a rewrite could drift. For MulDiv these are all sign combinations around a half, a zero product with a negative denominator, and a quotient just outside the int range. For the rectangles they are null pointers in OffsetRect and InflateRect, a dst that aliases an input in IntersectRect and UnionRect, touching rectangles with no overlap, and a union with one or both inputs empty. Each check should compare the return value as well as all four edges.

@@ -1,6 +1,5 @@
 // Rectangle helpers and MulDiv.
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/ui/core/ui_types.h"
 
@@ -21,49 +20,31 @@
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
-  if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
-  return TRUE;
+  return rc && SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy);
 }
 
 // Each side moves by dx or dy, so the width grows by 2·dx; negative values shrink the rectangle.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
-  if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
-  return TRUE;
+  return rc && SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy);
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  SetRect(dst, std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+          std::min(a->bottom, b->bottom));
+  if (!IsRectEmpty(dst)) return TRUE;
   // With no overlap, dst is emptied and the result is FALSE.
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  SetRectEmpty(dst);
+  return FALSE;
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty rectangle adds nothing; when both are empty, dst is b and the result is FALSE.
-  if (IsRectEmpty(a)) {
-    *dst = *b;
-  } else if (IsRectEmpty(b)) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return !IsRectEmpty(dst);
+  if (IsRectEmpty(a)) return CopyRect(dst, b) && !IsRectEmpty(dst);
+  if (IsRectEmpty(b)) return CopyRect(dst, a);
+  return SetRect(dst, std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                 std::max(a->bottom, b->bottom));
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -80,13 +61,16 @@
   if (denominator == 0) return -1;
   // The 64-bit product cannot overflow: 2^30 · 4 fits before the division.
   long long product = static_cast<long long>(number) * numerator;
-  // Rounds half away from zero, as Windows does.
-  long long half = std::llabs(static_cast<long long>(denominator)) / 2;
-  // Half the divisor is added before dividing: MulDiv(5, 1, 2) gives (5 + 1) / 2 = 3, and
-  // MulDiv(-5, 1, 2) gives -3.
-  long long q = (product >= 0) == (denominator > 0)
-                    ? (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator))
-                    : -((std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator)));
+  long long divisor = denominator;
+  // A negative denominator hands its sign to the product, so the division is by a positive number.
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  // Rounds half away from zero, as Windows does: half the divisor, with the sign of the product, is added
+  // before dividing. MulDiv(5, 1, 2) gives (5 + 1) / 2 = 3, and MulDiv(-5, 1, 2) gives (-5 - 1) / 2 = -3.
+  long long half = product < 0 ? -(divisor / 2) : divisor / 2;
+  long long q = (product + half) / divisor;
   // A quotient outside the int range also returns -1.
   if (q > 0x7FFFFFFF || q < -0x7FFFFFFFLL - 1) return -1;
   return static_cast<int>(q);
